The set of record kinds is written out three times: once with the file names, once when demo data is saved, and once when files are loaded. These copies can drift apart when a kind is added. Keep one list, with file names, load order and save order unchanged.

`file()` maps each kind to a path through a switch with four cases. The loops in `write_demo_data()` and `load()` each spell out the same four kinds in a braced list. The comment in `file()` admits the cost: a new kind needs a case there, a case in `all()`, and a place in the lists of kinds that are loaded and saved. If one loop is forgotten, the compiler has nothing to complain about, and that kind is simply not written with the demo data or not read back.

I put the kinds and their file names into one constant table, `kKindFiles`, and let `file()` search it while both loops iterate over it. A plain list of kinds would tidy the loops, but the switch in `file()` would remain a second enumeration of the same set. The table pairs two facts that belong together, and four rows are cheap to scan. The price is that a compiler's warning about unhandled enum values no longer covers `file()`. A missing row then yields an empty path, so saving that kind would probably fail instead of writing to a wrong file. `all()` needs its own case as before, because it returns a reference to a member, so the comment has to name both places.

Row order matters, since it now decides the order of loading and saving. I keep users, companies, sessions, pairings, which is the order in both loops today. For `Kind::sessions`, the present switch returns `m_dir / "sessions.json"`, and the search reaches the third row and builds the same path. For a value outside the enum, the switch falls through to `return {}`, and the search finds no row and reaches the same line.

A test should pin down that a first load in an empty folder creates `users.json`, `companies.json`, `sessions.json` and `pairings.json`, and that a change saved for each kind is there after a second load.

@@ -60,21 +60,21 @@
   return Json::array({demo, second, other, lapsed});
 }
 
+// Every kind with the name of its file, in the order in which they are loaded and saved.
+constexpr std::pair<Records::Kind, std::string_view> kKindFiles[] = {
+    {Records::Kind::users, "users.json"},
+    {Records::Kind::companies, "companies.json"},
+    {Records::Kind::sessions, "sessions.json"},
+    {Records::Kind::pairings, "pairings.json"},
+};
+
 }  // namespace
 
 fs::path Records::file(Kind kind) const {
-  switch (kind) {
-    case Kind::users:
-      return m_dir / "users.json";
-    case Kind::companies:
-      return m_dir / "companies.json";
-    case Kind::sessions:
-      return m_dir / "sessions.json";
-    case Kind::pairings:
-      return m_dir / "pairings.json";
-  }
-  // Reached only by a value outside the enum; a new kind needs a case here, in all() and in the
-  // lists of kinds that are loaded and saved.
+  for (const auto& [known, name] : kKindFiles)
+    if (known == kind) return m_dir / name;
+  // Reached only by a value outside the enum; a new kind needs a row in kKindFiles and a case in
+  // all().
   return {};
 }
 
@@ -99,7 +99,7 @@
   m_companies = demo_companies();
   m_sessions = Json::array();
   m_pairings = Json::array();
-  for (Kind kind : {Kind::users, Kind::companies, Kind::sessions, Kind::pairings}) TRY(save(kind));
+  for (const auto& [kind, name] : kKindFiles) TRY(save(kind));
   return {};
 }
 
@@ -113,7 +113,7 @@
   // The users file alone decides whether this is a first run: without it all four files are
   // written anew, even if others exist.
   if (!fs::exists(file(Kind::users))) return write_demo_data();
-  for (Kind kind : {Kind::users, Kind::companies, Kind::sessions, Kind::pairings}) {
+  for (const auto& [kind, name] : kKindFiles) {
     auto bytes = fileio::read_file(file(kind));
     // A file that is missing or cannot be read counts as an empty list, but one with broken
     // content ends the load with an error.
